When opening links or folders outside the web view fails, the error text often leaves out what went wrong where. With several targets, the caller cannot tell which one failed or how many opened before it, and a disconnected page is reported as if only the first target had been asked for. An empty target list leaves a hole in that text, and a failure without a reason is answered with empty text. A failed link click logs the error without the address. Please make these failures identify what they concern. Single-target failures that carry a reason should keep their present text.

`open_outside` has two ways to fail, and both lose information once there is more than one target. The pool job loops over `targets`, returns `Error{st.error()}` at the first failure and leaves the earlier targets open. The caller therefore receives only the reason from `open_url`, although the desktop may already show some of the targets. The page branch keeps just `targets.front()` in `what`, so its rejection reads as if a single thing had been requested.

This matters because one of the opener's calls passes a list of folders, while the other calls pass exactly one address or path. Take the targets `/a`, `/b` and `/c`, where `/b` fails with "no handler". Today the call is rejected with "no handler", which says neither that `/b` is the problem nor that `/a` is open and `/c` was never tried. With the new text the answer is "Opened 1 of 3, stopped at /b: no handler". The index of the failing target equals the number opened before it, because the loop stops at the first failure, so no separate counter is needed.

I keep the stop at the first failure. Trying the remaining targets and collecting the errors is an alternative, but it would change what appears on the desktop after a failure, and the comment in the job describes stopping as intended. The weakness is in the report, not in the order of work. I also prefer counts to a full list of opened and untried targets: the caller knows the order it sent, so the count and the failing name are enough, and the text stays short for a long list.

The wording for several targets avoids a second "Cannot open" in front of the reason. The text from `open_url` probably names its target in some cases, and "Cannot open /b: Cannot open /b" would read badly. For one target with a reason, I return that reason untouched. There is no progress to report in that case, and page code or tests may well compare that text today.

An empty reason needs separate care. `Status` stores its failed flag apart from its text, so a failure with an empty message is a legitimate value, and today the job passes that emptiness straight on to the page. For one target `/a` the new answer is "Cannot open /a: no reason given". For several targets, the same three words stand where the reason would be. This is the only case in which the pool's answer for a single target changes.

In the page branch, the same three folders with a disconnected page currently give "Cannot open /a: the page that asked is not connected". The new text is "Cannot open /a and 2 more: the page that asked is not connected". A single target gives the same sentence as before. An empty list currently produces "Cannot open : the page that asked is not connected", with nothing between the verb and the colon, so I put "the requested items" there. The empty list still goes to the page as it does now, and in the pool it still answers null.

The click handler has a related gap. It calls `event.preventDefault()` before `invoke`, so when the command is rejected the user sees a click that does nothing, and the console holds only `e`. After several clicks, nothing ties an error to its link. I log a fixed phrase, then `address`, then `e`. The error stays a separate argument, so the console can still show it as an object and not only as flattened text.

The order of those arguments is deliberate. Joining the address into the first argument looks simpler, but `console.error` treats a first string argument as a format string when more arguments follow. A percent-encoded address such as one containing "%d0" would then have its "%d" replaced using the error, which spoils both values. With a constant first argument, the address and the error arrive intact.

The wording belongs in two small helpers in the anonymous namespace, which leaves the signatures that callers use alone. Tests should pin down a failure at the second of three targets, including that the third is never opened, and a failure at the first of several, which says "Opened 0 of". They should also cover the unchanged single-target reason, an empty reason, and the disconnected-page text for zero, one and three targets. For the script, a rejected `invoke` should log the address and the error as separate arguments. Any existing check that compares the old text for several folders would have to be looked up first.

@@ -2,7 +2,8 @@
  * Recognises addresses meant for outside the web view, builds the page script that catches clicks
  * on them, and opens what a plug-in call asks for. The script sends a plug-in command with the
  * address. `open_outside` passes the request to the calling page when the app has a page asker,
- * and otherwise opens the targets from the pool.
+ * and otherwise opens the targets from the pool. A failure with several targets says which one it
+ * concerns and how many there were.
  */
 #include "shell/plugins/links.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr std::string_view kPrefixes[] = {"http://", "https://", "mailto:", "tel:"};
+
+// What was asked for, as a failure text names it: the first target and how many came with it. An
+// empty list gets words of its own, so the text has no hole where the name belongs.
+std::string name_targets(const std::vector<std::string>& targets) {
+  if (targets.empty()) return "the requested items";
+  std::string named = targets.front();
+  if (targets.size() > 1) named += " and " + std::to_string(targets.size() - 1) + " more";
+  return named;
+}
+
+// The failure text when targets[failed] did not open and every target before it did. The reason for
+// a single target is passed on as it is; with several, the text also says how far the opening got.
+// A Status can fail with an empty text, which would tell the page nothing.
+std::string open_failure(const std::vector<std::string>& targets, size_t failed, const std::string& reason) {
+  const std::string why = reason.empty() ? std::string("no reason given") : reason;
+  if (targets.size() == 1) {
+    if (!reason.empty()) return reason;
+    return "Cannot open " + targets[failed] + ": " + why;
+  }
+  return "Opened " + std::to_string(failed) + " of " + std::to_string(targets.size()) + ", stopped at " +
+         targets[failed] + ": " + why;
+}
+
 }
 
 bool is_external_address(std::string_view address) {
@@ -32,7 +56,7 @@
   AppHandle app = call.app();
   if (PageAsker* page = app->page_asker()) {
     auto shared = std::make_shared<PluginCall>(std::move(call));
-    std::string what = targets.empty() ? std::string() : targets.front();
+    std::string what = name_targets(targets);
     // Read from `shared` because `call` has been moved from; the callback's copy of `shared` keeps
     // the call alive until it is answered.
     std::string page_id = shared->page();
@@ -42,10 +66,10 @@
     });
   }
   answer_from_pool(std::move(call), [app, targets = std::move(targets)]() -> Outcome<Json> {
-    // Stops at the first failure, and targets opened before it stay open. An empty list answers
-    // null.
-    for (const auto& target : targets)
-      if (auto st = app->open_url(target); !st) return Error{st.error()};
+    // Stops at the first failure, and targets opened before it stay open, so with several targets
+    // the failure text counts them. An empty list answers null.
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (auto st = app->open_url(targets[i]); !st) return Error{open_failure(targets, i, st.error())};
     return Json(nullptr);
   });
 }
@@ -73,7 +97,11 @@
             "    if (!prefixes.some(function (p) { return lower.indexOf(p) === 0; })) return;\n"
             "    event.preventDefault();\n"
             "    invoke(" + js_literal(std::string(command)) + ", {" + js_literal(std::string(arg_key)) +
-            ": address}).catch(function (e) { console.error(e); });\n"
+            // The address is an argument of its own: console.error reads its first one as a format
+            // string, and a percent-encoded address could hold "%d".
+            ": address}).catch(function (e) {\n"
+            "      console.error('Cannot open the clicked link', address, e);\n"
+            "    });\n"
             "  }, true);\n"
             "})();\n";
   return script;
